With kModeCarryMargin set, a component saves up the margin of entries refused by the risk or margin limit, until a trade can afford it. Today that saved margin is cleared as soon as the next entry is sized. If that entry is then refused for another reason, or its order is cancelled on the spot, the savings are lost although nothing was bought, and the component starts saving again from nothing. Saved margin should be used up only by an entry call that returns a trade. Lot numbers, skip messages and what the two limits save should stay as they are.

The problem is in sizeFromMarginAndRisk. With kModeCarryMargin set it adds e.component->CarriedMargin to M, and on the next line it sets CarriedMargin to 0. At that moment the function has not computed a lot number, and nothing has decided whether the entry goes through. The comment there says that the saved margin is spent and that a refusal below puts the whole of M back. That holds for the two tests at the end of the same function and for no later refusal.

Several things can still stop the entry after that point. checkAccount is also part of step 9 and measures live entries against the balance and the equity, so it probably runs right after the sizing. In enterCore, withinLimits follows sizeEntry and can return false, and createTrade can return null. Finally openTrade can fail with a cancelled trade, in which case enterCore also returns null. None of these places touches CarriedMargin in the lines I am working on, so the savings are gone in each of these cases.

An example with numbers shows the effect. Take Margin 50, a MarginCost of 200, Lots 1, no stop, and both kModeCarryMargin and kModeMarginLimit set. The first entry has M = 50, and 50 / 200 + 0.5 is 0.75, so the lots argument of std::max wins and n is 1. One lot costs 200, which is more than 2 * 50, so the entry is refused and CarriedMargin becomes 50.

The second entry has M = 50 + 50 = 100. The margin now gives 1.0, n is 1 again, and 200 is not greater than 200, so the sizing accepts one lot. Under the present lines CarriedMargin is already 0 here. If withinLimits then refuses the entry, the third attempt starts with M = 50 and is refused by the margin limit, exactly like the first. Under the new lines CarriedMargin is still 50 after that refusal, so the third attempt has M = 100 and passes the sizing as soon as the other obstacle is gone.

The cure is to separate reading the saved margin from spending it. The sizing reads CarriedMargin into a new field e.carried and notes in e.marginSized that it ran, but it does not clear the component's value. The clearing moves to createTrade, next to the line that raises PendingCount, because from there on the component really has a trade. A false from withinLimits, or a null from newTradeRecord inside createTrade, then needs no repair, since nothing was taken.

I considered leaving the clearing where it is and adding a restore to every later refusal. That would spread the bookkeeping over checkAccount, withinLimits and the failure of createTrade, and the next refusal that someone adds would bring the same loss back. Spending late has one regular place. It leaves a single case to undo, which is the trade that was created and then cancelled inside openTrade.

For that case enterCore already tells the two outcomes apart by kTradePending: a trade held back by its trade function is returned, and a cancelled one ends in null. I add e.carried back only on the null path. I use an addition and not an assignment because openTrade may run script code, which could conceivably make another entry of the same component and save margin of its own. Adding keeps both amounts. In the example, the 50 taken by the second entry is back in CarriedMargin after a cancelled order.

The marginSized flag is needed because not every entry goes through this sizing. An entry with its own lot number, such as a pool trade made through enterTrade with lots, probably gets its lots elsewhere in step 9. Today such an entry does not clear the savings, since only sizeFromMarginAndRisk does that. Clearing in createTrade without a condition would change this, so spendCarriedMargin acts only when the flag is set. returnCarriedMargin needs no condition, because e.carried is 0 for those entries.

What a refusal by the risk or margin limit saves stays the same. At present CarriedMargin is 0 when M is added, so the result is M, and the new code assigns M directly. The assignment is now required, because the old savings are still in the component and are already part of M. An addition would count them twice: a refusal with 50 saved and 50 new would store 150 instead of 100.

Since the function has to change in its core anyway, I split it as well. ownMargin gives the margin of the entry itself, from Margin or from the risk, and lotsFromMargin turns the total into lots. The arithmetic and its order stay the same. With Risk 100, a risk of 20 per lot, MarginCost 50 and Margin 200, the margin from the risk is 250 and is capped at 200, the margin allows 4.5 lots and the risk 5.5, and the result is 4 lots as before. What remains in sizeFromMarginAndRisk is the decision whether to save.

The two limit blocks become one chain with a common ending. Today a tripped risk limit sets e.n to 0, so the margin test compares 0 with 2 * M and cannot trip as well. An else if says the same directly, and the two skip texts keep their wording and their values. Phantom entries still return before the limits, and they still use up the savings, now when their record is created.

An account refusal deserves a word, because one could argue that it should save the margin of the refused entry too. I don't do that. checkAccount refuses because the balance or the equity is too small for the lots, and a larger margin at the next attempt would ask for as many lots or more. Keeping the existing savings without adding to them is the neutral choice, and a comment in checkAccount says so.

Two details are worth knowing. When kModeCarryMargin is off, the sizing doesn't use the saved value, but a value left by an earlier limit refusal now survives a later refusal for another reason, where today it is reset to 0. A script would notice this only if it switches the mode on afterwards. Also, a trade that enterCore returns as pending counts as made: its savings are spent, and if its entry is cancelled at some later bar they do not come back from here.

A test should pin down the sequence from the example: one refusal by the margin limit, then an entry that passes the sizing but fails in withinLimits, with CarriedMargin still at 50 afterwards. A second case should let the entry through and expect 0, and a third should have the order cancelled in openTrade and expect 50 with a null result. I would also check that two margin limit refusals in a row store the sum once, for instance 50 and then 100 with a MarginCost of 300, and that an entry with an explicit lot number leaves the savings alone.

@@ -95,6 +95,10 @@
   double price = 0;
   double units = 0;
   double riskPerLot = 0;
+  // Set when the lots came from margin and risk; only such an entry uses up the margin that its
+  // component has saved. carried is the part of that margin which went into the sizing.
+  bool marginSized = false;
+  double carried = 0;
   // The final number of lots; anything below 1 makes withinLimits refuse the entry.
   int n = 0;
   // Set once a reason was printed, so that withinLimits does not add a second one for the same
@@ -258,57 +262,78 @@
   return true;
 }
 
+// Step 9: the margin of this entry alone, without what its component has saved up.
+double ownMargin(const Entry& e, bool riskStop) {
+  if (!riskStop) return g->Margin;
+  const double M = g->Risk / e.riskPerLot * e.asset->MarginCost;
+  // A Margin below 1 does not cap the margin derived from the risk.
+  return g->Margin >= 1 ? std::min(M, g->Margin) : M;
+}
+
+// Step 9: the lots that the margin M pays for, capped by the risk when a stop is set.
+int lotsFromMargin(const Entry& e, double M, bool riskStop) {
+  const double cost = e.asset->MarginCost;
+  double n = std::max(std::fabs(e.lots), cost > 0 ? M / cost + 0.5 : 0);
+  if (riskStop) {
+    const double r = g->Risk / e.riskPerLot + 0.5;
+    // A risk too small for half a lot still gives one lot; whether that is too much is decided by
+    // the risk limit of the caller.
+    n = r < 1 ? 1 : std::min(n, r);
+  }
+  // Limited before the cast, because converting a double beyond the int range is undefined.
+  return static_cast<int>(std::min(n, static_cast<double>(kMostLots)));
+}
+
 // Step 9, the sizing from margin and risk.
 void sizeFromMarginAndRisk(Entry& e) {
-  // The lots follow from the margin, capped by the risk when a stop is set. With Risk 100, a risk
-  // of 20 per lot, MarginCost 50 and Margin 200: M = 100 / 20 * 50 = 250, cut to 200; the margin
-  // allows 200 / 50 + 0.5 = 4.5 and the risk 5.5, so with Lots 1 the entry gets 4.
-  const AssetRecord* a = e.asset;
-  const double p = e.riskPerLot;
+  // With Risk 100, a risk of 20 per lot, MarginCost 50 and Margin 200: M = 100 / 20 * 50 = 250, cut
+  // to 200; the margin allows 200 / 50 + 0.5 = 4.5 and the risk 5.5, so with Lots 1 the entry
+  // gets 4.
   const bool riskStop = g->Risk > 0 && e.stop > 0;
-  double M = g->Margin;
-  if (riskStop) {
-    M = g->Risk / p * a->MarginCost;
-    // A Margin below 1 does not cap the margin derived from the risk.
-    if (g->Margin >= 1) M = std::min(M, g->Margin);
-  }
+  double M = ownMargin(e, riskStop);
   if (M <= 0) {
     e.n = 1;
     return;
   }
-  // Margin saved up by refused entries of this component is spent here and then cleared; a refusal
-  // below puts the whole of M back.
-  if (testFlag(static_cast<int>(kModeCarryMargin))) M += e.component->CarriedMargin;
-  e.component->CarriedMargin = 0;
-  double n = std::max(std::fabs(e.lots), a->MarginCost > 0 ? M / a->MarginCost + 0.5 : 0);
-  if (riskStop) {
-    const double r = g->Risk / p + 0.5;
-    // A risk too small for half a lot still gives one lot; whether that is too much is decided by
-    // the risk limit below.
-    n = r < 1 ? 1 : std::min(n, r);
-  }
-  // Limited before the cast, because converting a double beyond the int range is undefined.
-  e.n = static_cast<int>(std::min(n, static_cast<double>(kMostLots)));
+  // Margin saved up by refused entries of this component is only read here. It is spent when the
+  // trade is created, so that a later refusal does not lose it.
+  e.marginSized = true;
+  if (testFlag(static_cast<int>(kModeCarryMargin))) e.carried = e.component->CarriedMargin;
+  M += e.carried;
+  e.n = lotsFromMargin(e, M, riskStop);
   if (e.phantom) return;
   // Rounding up to one lot may overshoot the risk, and up to twice is tolerated: Risk 100 with 250
-  // per lot gives one lot, 250 > 200, so the entry is dropped. With n then 0 the margin test
-  // cannot trip as well, so M is carried over just once.
-  if (testFlag(static_cast<int>(kModeRiskLimit)) && e.n * p > 2 * g->Risk) {
-    skip(e, "Risk %.0f  Min %.0f", g->Risk, e.n * p);
-    e.n = 0;
-    e.component->CarriedMargin += M;
-  }
-  if (testFlag(static_cast<int>(kModeMarginLimit)) && e.n * a->MarginCost > 2 * M) {
-    skip(e, "Margin %.0f  Min %.0f", M, e.n * a->MarginCost);
-    e.n = 0;
-    e.component->CarriedMargin += M;
-  }
-}
+  // per lot gives one lot, 250 > 200, so the entry is dropped.
+  const double risk = e.n * e.riskPerLot;
+  const double margin = e.n * e.asset->MarginCost;
+  if (testFlag(static_cast<int>(kModeRiskLimit)) && risk > 2 * g->Risk)
+    skip(e, "Risk %.0f  Min %.0f", g->Risk, risk);
+  else if (testFlag(static_cast<int>(kModeMarginLimit)) && margin > 2 * M)
+    skip(e, "Margin %.0f  Min %.0f", M, margin);
+  else
+    return;
+  // Refused: the margin of this entry joins the savings. M holds the earlier savings already, so it
+  // replaces them.
+  e.n = 0;
+  e.component->CarriedMargin = M;
+}
+
+// The entry got its trade: the component's saved margin is used up. Entries sized in another way
+// leave it alone.
+void spendCarriedMargin(const Entry& e) {
+  if (e.marginSized) e.component->CarriedMargin = 0;
+}
+
+// The trade was cancelled at once: what it took goes back. Added, as an entry made meanwhile may
+// have saved margin of its own.
+void returnCarriedMargin(const Entry& e) { e.component->CarriedMargin += e.carried; }
 
 // Step 9, the account check of live entries.
 void checkAccount(Entry& e) {
   // Applies to live entries that reach the broker. The risk limit is measured against the balance
-  // less open risk and margin, the margin limit against the equity less open margin.
+  // less open risk and margin, the margin limit against the equity less open margin. A refusal here
+  // keeps the component's saved margin but adds nothing to it: the account is too small, and more
+  // margin at the next entry would not help.
   if (!isTradeRun() || phantomSwitch() || e.phantom || e.n == 0) return;
   const double need = (e.asset->MarginCost + e.riskPerLot) * e.n;
   if (testFlag(static_cast<int>(kModeRiskLimit)) &&
@@ -418,6 +443,7 @@
   // failure has to go through the cancelling of a trade, not just drop the pointer.
   appendToOpenList(t);
   e.component->PendingCount += 1;
+  spendCarriedMargin(e);
   t->OrderLimit = g->OrderLimit;
   // The order limit is the limit of the order that opens the trade: the live
   // order and a trade function's second chance read it from the asset, as
@@ -531,6 +557,8 @@
 
   e.phantom = isPhantomEntry(e);
   sizeEntry(e);
+  // The component's saved margin is still untouched by a refusal here or by a missing record;
+  // createTrade spends it.
   if (!withinLimits(e)) return nullptr;
 
   TradeRecord* t = createTrade(e);
@@ -554,7 +582,10 @@
     if (diagnosticsMode()) printMessage(kPrintDiagOnly, "\nBuy: failed");
     // openTrade returns 0 both for a cancelled trade and for one held back by its trade function.
     // The pending flag tells them apart, and a held trade is still returned.
-    if (!(t->Flags & kTradePending)) return nullptr;
+    if (!(t->Flags & kTradePending)) {
+      returnCarriedMargin(e);
+      return nullptr;
+    }
   }
   return t;
 }
